Finding a page in a TIFF file costs one pread system call, and sometimes more, for every small piece that libtiff asks for, even when those pieces sit next to each other. On a file with many directories this adds up, especially on slow or remote storage. Small reads that fall close together should cost far fewer system calls, while libtiff keeps getting the same bytes, short counts and errors.

ReadProc passes each libtiff request straight to pread, for exactly the bytes still missing. That suits large reads, but a walk over TIFF directories consists mostly of tiny ones: an entry count, the entries, the link to the next directory, and values stored outside the entries. Mapping is turned off for this open, so nothing sits between those requests and the kernel. MapTiffPage is called with a descriptor and a page number, so the cost probably grows with the number of directories in front of the wanted page.

I want Reader to remember one block of 8192 bytes together with its start and its valid length. ReadProc copies from that block when the current position lies inside it, and otherwise refills it from the current position. A request with at least 8192 bytes left, at a position outside the block, still goes directly into libtiff's buffer, because passing it through the block would only add a copy. Turning on memory mapping would also save calls, but then a file truncated during the walk could raise SIGBUS instead of giving a short read. I start the block at the requested position rather than at an aligned boundary, because then any successful non-empty pread is certain to contain the next byte needed, and the loop always advances.

Take a classic TIFF whose directory starts at offset 8 with 12 entries. If libtiff asks for the 2-byte count at 8, the 144 bytes of entries at 10 and the 4-byte link at 154, the present loop makes three pread calls. With the block, the first request reads up to 8192 bytes from offset 8, and the other two are copied from memory, provided that pread returned at least those 150 bytes.

The end of the file needs care. For a 200-byte file and a request of 20 bytes at offset 190, the present loop gets 10 bytes, then 0, and returns 10. The new loop fills the block with 10 bytes, copies them, finds position 200 outside the block, gets 0 from pread and also returns 10. EINTR still retries, and any other error still returns -1 without moving the offset. I set block_size to 0 before each refill, since a failed pread may leave the buffer in an unknown state and stale bounds must not describe it. Reading ahead can touch a damaged area beyond the request, but pread normally returns the good bytes before it as a short count.

One consequence is that bytes already in the block are not read again if the file changes in the meantime, which is acceptable for a short walk over an open descriptor. A test should pin down that the directory and page info found stay the same for a file with full and reduced directories, that a truncated file is still reported as unreadable, and that the descriptor's own offset does not move. It should also include a directory value larger than 8192 bytes, so that a request which starts inside the block and runs past it is covered.

@@ -12,6 +12,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -20,26 +21,50 @@
 namespace lumo {
 namespace {
 
-// The descriptor and the read position libtiff sees.
+// The descriptor, the read position libtiff sees, and the block of the file read last.
 struct Reader {
   int fd = -1;
   toff_t offset = 0;
+  // block holds block_size bytes of the file, starting at block_start.
+  toff_t block_start = 0;
+  size_t block_size = 0;
+  char block[8192];
   std::string error;
 };
 
 // Reads until size bytes are read or the file ends; at the end libtiff gets the short count, and
-// the offset moves by what was read.
+// the offset moves by what was read. Small reads go through the block, because libtiff fetches a
+// directory in many small pieces that mostly lie close together.
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
   auto* reader = static_cast<Reader*>(handle);
   tmsize_t done = 0;
   while (done < size) {
-    ssize_t n = pread(reader->fd, static_cast<char*>(buffer) + done, static_cast<size_t>(size - done),
-                      static_cast<off_t>(reader->offset + done));
+    const toff_t position = reader->offset + static_cast<toff_t>(done);
+    const size_t left = static_cast<size_t>(size - done);
+    char* target = static_cast<char*>(buffer) + done;
+    if (position >= reader->block_start && position - reader->block_start < reader->block_size) {
+      const size_t skip = static_cast<size_t>(position - reader->block_start);
+      const size_t count = std::min(left, reader->block_size - skip);
+      std::copy_n(reader->block + skip, count, target);
+      done += static_cast<tmsize_t>(count);
+      continue;
+    }
+    // A read of a whole block or more goes straight to libtiff's buffer.
+    const bool direct = left >= sizeof reader->block;
+    // A failed pread may leave anything in the block, so it counts as empty until refilled.
+    if (!direct) reader->block_size = 0;
+    ssize_t n = pread(reader->fd, direct ? target : reader->block,
+                      direct ? left : sizeof reader->block, static_cast<off_t>(position));
     if (n < 0 && errno == EINTR) continue;
     // A read error other than EINTR answers -1, even when some bytes were already read.
     if (n < 0) return -1;
     if (n == 0) break;
-    done += n;
+    if (direct) {
+      done += n;
+    } else {
+      reader->block_start = position;
+      reader->block_size = static_cast<size_t>(n);
+    }
   }
   reader->offset += static_cast<toff_t>(done);
   return done;
